Looking up a file type by its extension is meant to work in any case, but the comparison follows the process locale. Under a Turkish locale, an upper-case extension containing the letter I, such as ".BIN", does not find its lower-case row, so the file counts as an unknown type. The lookup should ignore the case of the letters A to Z identically under every locale.

FindFileType compares each row's m_Extension with the requested extension through strcasecmp. That function folds case by the LC_CTYPE category of the current locale, not by a fixed rule. The header promises a lookup in any case, and the extensions are plain ASCII identifiers, so the user's language should have no say in the result. The usual exception is Turkish, where the lower-case form of 'I' is the dotless letter and not 'i'. The fault only appears once the process has adopted such a locale. A GUI program probably does that at start-up, but where this one does it still has to be checked.

Take ".BIN" as the input. In the C locale, strcasecmp folds 'I' to 'i', the comparison with ".bin" gives 0, and the row is returned. With LC_CTYPE set to Turkish, 'I' does not become 'i', the comparison is non-zero, and the loop runs on to return nullptr. With folding fixed to A to Z, ".BIN" becomes ".bin" in both cases and finds the same row. ".WAV" contains no 'I', so it finds the ".wav" row before and after, which explains how the fault can go unnoticed.

I could switch the locale around the call, but setlocale affects the whole process and is a poor thing to do inside a lookup. strcasecmp_l would need a locale object to be created and kept, and it is less portable. Lowering with std::tolower would bring back the same dependency. A small comparison in the anonymous namespace is enough: AsciiLower changes the letters A to Z and leaves every other byte alone, and SameExtension walks both strings with it. strings.h is then no longer needed here.

The rest of the matching should stay as it is. SameExtension folds both sides, as strcasecmp does, and still takes C strings, so the requested extension ends at its first null character as before. The loop stops at the end of the row's extension or at the first difference, and the final comparison of the two current characters accepts only strings that end together. ".wavx" therefore does not match ".wav", and neither does ".wa". The dot still counts, and the first matching row still wins. One side effect is that a non-ASCII letter which some single-byte locale folds to an ASCII one no longer matches, which is right for these extensions.

The existing tests look up every row by its own extension, expect ".WDQ" to give CDataQDoc and expect nullptr for ".xyz"; all of that holds under the new comparison. A new test should set LC_CTYPE to a Turkish locale, check that ".BIN" and ".bin" return the same non-null row, and restore the previous locale afterwards. It has to skip itself where that locale is not installed, because setlocale then returns null and the test would prove nothing.

@@ -7,9 +7,27 @@
 #include "app/FileTypes.h"
 
 #include <algorithm>
-#include <strings.h>
 
 namespace {
+
+// Lower case for the letters A to Z, every other byte as it is. tolower and strcasecmp follow the
+// locale of the process instead, and a Turkish one does not turn 'I' into 'i'.
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two extensions are the same but for the case of their ASCII letters.
+bool SameExtension(const char* a, const char* b)
+{
+    while (*a && AsciiLower(*a) == AsciiLower(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal here only if both strings end together: otherwise the loop stopped at a difference, or
+    // b goes on after the end of a.
+    return *a == *b;
+}
 
 // Short names for the last column of the table. They are bits, so kBoth is 0x3, and a row with 0
 // is found only by a filter that asks for no particular use.
@@ -75,9 +93,10 @@
 const SFileType* FindFileType(const std::string& extension)
 {
     // The dot is part of the comparison: ".WAV" finds the ".wav" row, "wav" finds nothing. The
-    // first match wins, so an extension should have one row only.
+    // locale is not part of it: ".BIN" finds the ".bin" row under a Turkish one too. The first
+    // match wins, so an extension should have one row only.
     for (const SFileType& t : FileTypes())
-        if (strcasecmp(t.m_Extension, extension.c_str()) == 0) return &t;
+        if (SameExtension(t.m_Extension, extension.c_str())) return &t;
     return nullptr;
 }
 
